Text too long for a short-string or null-terminated string field is cut at a byte count when it is stored. With a multi-byte code page such as utf-8 or shift_jis, this can leave half a character at the end of the field. Over-long text should be cut between characters, so the stored text stays readable.

Both narrow string cases in `StoreNative` convert the whole native text with `QBUtf8ToNarrow` and then copy at most `length - 1` bytes. That is right only while one character is one byte. The code page is a process-wide setting that also accepts utf-8 and shift_jis, and there the byte limit can fall inside a character. The stray lead byte is then part of the record, and since undefined byte sequences become U+FFFD on conversion, it probably reads back as a replacement character.

Take the code page utf-8, a null-terminated field with `length` 6 and the text "abcdé". The converted text is six bytes, so the present code stores "abcd" plus 0xC3, the first half of "é". The new code stores "abcd" and the last two bytes of the field stay zero. In windows-1252, "abcdef" in the same field gives "abcde" both before and after, because every character there is one byte.

The narrow bytes alone do not tell me where a character starts without knowing the code page, so I look for the cut in UTF-16 instead. `QBNarrowLength` gives the byte count of any UTF-16 prefix, and a longer prefix does not need fewer bytes, so a binary search finds the longest one that fits. Dropping one character at a time would also work, but it would measure the text again at every step, which is slow for a large field. The search can stop between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Text that already fits returns early with the same bytes as today.

If the first character alone exceeds the limit, the result is empty text. The short string's length byte must count the bytes that remain after the cut. Tests should cover both field kinds under utf-8, with a two-byte character and a surrogate pair across the limit, plus an exact fit and an over-long windows-1252 text. They should restore the code page afterwards.

@@ -155,6 +155,24 @@
 
 namespace {
 
+// UTF-8 as narrow text of at most `bytes` bytes; longer text is cut between characters.
+std::string NativeToNarrow(std::string_view utf8, size_t bytes) {
+  const std::string narrow = QBUtf8ToNarrow(utf8);
+  if (narrow.size() <= bytes) return narrow;
+  // A character may take several bytes of the code page, so the cut is searched in UTF-16: the
+  // longest prefix whose narrow form fits.
+  const std::u16string wide = QBUtf8ToUtf16Replacing(utf8);
+  const std::u16string_view units = wide;
+  size_t fits = 0;
+  for (size_t over = units.size(); over - fits > 1;) {
+    const size_t middle = fits + (over - fits) / 2;
+    (QBNarrowLength(units.substr(0, middle)) <= bytes ? fits : over) = middle;
+  }
+  // Never leave half of a surrogate pair at the end.
+  if (fits > 0 && units[fits - 1] >= 0xD800 && units[fits - 1] < 0xDC00) --fits;
+  return QBUtf16ToNarrow(units.substr(0, fits));
+}
+
 void StoreNative(const TqbDataDictionary& dictionary, int32_t fieldNo, uint8_t* record, const void* native,
                  int nativeSize) {
   // The zeroing matters later: bytes not written below, such as a null string's terminator, stay
@@ -219,8 +237,8 @@
     case qbtByteArray: std::memcpy(p, native, std::min(length, static_cast<size_t>(nativeSize))); break;
     case qbtShortString:
     case qbtShortAnsiStr: {
-      const std::string narrow = QBUtf8ToNarrow(NativeText(native, nativeSize));
-      const size_t n = std::min(narrow.size(), length - 1);
+      const std::string narrow = NativeToNarrow(NativeText(native, nativeSize), length - 1);
+      const size_t n = narrow.size();
       // The length byte is set to the number of bytes actually copied, at most length-1.
       p[0] = static_cast<uint8_t>(n);
       std::memcpy(p + 1, narrow.data(), n);
@@ -228,10 +246,10 @@
     }
     case qbtNullString:
     case qbtNullAnsiStr: {
-      const std::string narrow = QBUtf8ToNarrow(NativeText(native, nativeSize));
+      const std::string narrow = NativeToNarrow(NativeText(native, nativeSize), length - 1);
       // At most length-1 bytes are copied, so the last byte keeps the zero left by the earlier
       // clearing.
-      std::memcpy(p, narrow.data(), std::min(narrow.size(), length - 1));
+      std::memcpy(p, narrow.data(), narrow.size());
       break;
     }
     case qbtWideString: {
